Cancelling the sign-out question is tested only on a device with a chosen local profile. On a device guarded by the application PIN, a sign-out that locks the application before the user has answered would go unnoticed there. Add coverage showing that a cancelled sign-out leaves such a device unlocked and on the settings screen, and that confirming afterwards still leads to the PIN lock.

The cancellation test adds an owner profile, makes it active, opens the settings and presses cancelButton in logoutDialog. It then checks the active profile's id, the routed view and the "/settings" location. None of these checks reads appUnlockedProvider. The guard shows the lock only when a company has no profiles and its PIN has not yet been entered, so on this device a wrongly cleared flag would not show in the view either.

Take a sign-out row that sets appUnlockedProvider to false as soon as it is clicked, before the question is answered. In the present test the active profile is still the owner, the view should still be GuardView::routed and the location is still "/settings", so the test passes. On a device with the PIN "2468" and no profile, the same mistake makes the flag read false after cancelButton, and the guard should move to GuardView::appLock. The new case expects true and GuardView::routed at that point, so it fails as it should.

The signOut helper cannot serve a cancellation today, because it always presses confirmButton. The cancellation test therefore repeats the path by hand and skips the helper's check of the question's text. I move the path into answerSignOut, which takes the name of the button to press, and keep signOut as the confirming form, so its existing calls mean what they meant before. A default argument on signOut would also work, but signOut("cancelButton") reads as if the user had signed out. With the shared helper, the profile case also checks the wording of the question before it cancels.

I give the PIN device a test of its own and do not turn the cancellation test into a table of devices. The two setups share little: one needs a seeded profile and compares its id, while the other needs a hashed PIN in the preferences and the unlocked flag set before the window opens. The flag has to be set first, because otherwise the guard would show the lock and openSettings would not reach the routed view. A fresh fixture also means that there is no PIN or profile to clean up between the cases.

After the cancellation, the new test pins down that the dialog is closed, the flag is still true, the view is routed and the location is "/settings". It then signs out again in the same window and confirms. That step matters because a PIN lost during the cancellation would leave the first checks intact, whereas the second sign-out could then no longer end at GuardView::appLock. It also shows that a cancelled question can be asked again. A failed ASSERT_NE in the helper returns from the helper alone, so the caller's expectations still run, and the comment there keeps saying so.

@@ -173,19 +173,20 @@
 
 class SettingsSignOutTest : public SettingsTest {
   protected:
-    // Walks the whole sign-out path, question included, and settles so that the caller sees the
-    // result. A failed ASSERT in here returns from this helper only; the calling test still runs
-    // its own checks.
-    void signOut() {
+    // Walks the sign-out path up to the question, answers it with the named button and settles so
+    // that the caller sees the result. A failed ASSERT in here returns from this helper only; the
+    // calling test still runs its own checks.
+    void answerSignOut(const char* button) {
         select(SettingsSection::account);
         click(inPane("signOutRow"));
         QDialog* asking = dialogNamed("logoutDialog");
         ASSERT_NE(asking, nullptr);
         EXPECT_EQ(asking->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
                   QStringLiteral("هل أنت متأكد من رغبتك في تسجيل الخروج؟"));
-        pressButton(asking, "confirmButton");
+        pressButton(asking, button);
         settle();
     }
+    void signOut() { answerSignOut("confirmButton"); }
 };
 
 TEST_F(SettingsSignOutTest, SignOutAsksAgainThroughThePickerOrThePinOrNobody) {
@@ -251,14 +252,29 @@
         addProfile(QStringLiteral("أحمد"), QStringLiteral("1111"), QStringLiteral("owner"));
     setState(c(), activeProfileProvider, std::optional<LocalProfile>(owner));
     openSettings(kDesktopWidth);
-    select(SettingsSection::account);
-    click(inPane("signOutRow"));
-    pressButton(dialogNamed("logoutDialog"), "cancelButton");
+    answerSignOut("cancelButton");
     // The counterpart of the test above: the same profile is still active, the guard has not
     // stepped in, and the location has not left the settings.
     EXPECT_EQ(c().read(activeProfileProvider)->id, owner.id);
     EXPECT_EQ(window->guard().view(), GuardView::routed);
     EXPECT_EQ(window->router().location(), QStringLiteral("/settings"));
+}
+
+TEST_F(SettingsSignOutTest, CancellingTheQuestionKeepsAPinDeviceUnlocked) {
+    // No profile here: the unlocked flag alone stands between the settings and the lock.
+    prefs.setString(QString::fromLatin1(account_keys::appPin), hashing.hash(QStringLiteral("2468")));
+    setState(c(), appUnlockedProvider, true);
+    openSettings(kDesktopWidth);
+    answerSignOut("cancelButton");
+    EXPECT_EQ(openDialog("logoutDialog"), nullptr);
+    EXPECT_TRUE(c().read(appUnlockedProvider));
+    EXPECT_EQ(window->guard().view(), GuardView::routed);
+    EXPECT_EQ(window->router().location(), QStringLiteral("/settings"));
+
+    // The question can be asked again, and the PIN is still there to lock with.
+    signOut();
+    EXPECT_TRUE(waitForView(GuardView::appLock));
+    EXPECT_FALSE(c().read(appUnlockedProvider));
 }
 
 class SettingsDeleteAccountTest : public SettingsTest {
